The prefs store tests check recovery only in part. After a damaged or torn file they read one or two keys, so a value leaking from the damaged save, a deleted key that stays lost or a value returned under another type could pass unnoticed. No test here mixes writes, deletions, saves, restarts and a lost main file in one long sequence either. The damaged-file and torn-file tests should compare everything the two saves contain, types included, and a repeatable long mixed run should show that the store always holds what it should. Store behaviour stays unchanged.

The store promises that a load yields one save or nothing, with types kept. The tests for damaged files check that promise through a few hand-picked reads. `WithBackupRecoversThePreviousSave` reads "coins" and "name" after the restart, and only "coins" after the save that follows. `WithoutBackupStartsEmptyAndSetsTheFileAside` asks only whether "coins" is gone.

The values behind those reads are also too alike. `FillOlder` and `FillNewer` set the same two keys with the same two types, so the saves differ in values only. Three cases are therefore absent from the damaged-file tests: a key that exists only in the newer save, a key that was deleted before the newer save, and a key whose type changed between the two. These are the cases in which a loader that mixes two saves would give itself away.

`ATornFileYieldsOnlyTrueValues` has a sharper hole. When "coins" is not 20 and there is no backup, it only expects "coins" to be the default -1. Suppose a load of some prefix gave "time" as 40.5 and no "coins". The present lines compute coins = -1 and time = 40.5, take the last branch and pass. The header says that a file that cannot be parsed is set aside and nothing is loaded, so that outcome should fail.

I want one comparison that covers a whole save. A `std::map` from key to `std::variant<int, float, std::string>` models the store well, because a key has one value of one type, and a write of another type replaces the entry. Equality of two such maps checks presence, type and value together, and a failure shows both maps.

The public interface cannot list keys, so the comparison has to be told which keys to ask for. `ReadBack` takes that list and returns the entries that are present. A foreign key outside the list would still escape it. For the damaged and torn files this matters little, since `kKeys` names every key of both saves.

Finding the type of an entry needs some care, because the getters return the default when the key is missing or has another type. A single read cannot separate a stored 0 from a default of 0. Two reads with different defaults can: if `GetInt(key, 0)` and `GetInt(key, 1)` agree, the value comes from the store. The same works for floats and for strings. `ReadBack` also counts how many types answer and expects exactly one when `HasKey` is true and none when it is false.

`kOlder` and `kNewer` then carry the distinctions that were absent. "mode" is the integer 3 in the older save and the string "night" in the newer one, "tutorial" exists only in the older save, and "level" only in the newer one. The test with a backup has to delete "tutorial" before it fills in the newer values, because `Fill` only sets keys. I also compare the store with `kNewer` before the damage is applied, so that a mistake in the setup cannot pass for a recovery.

With the torn file, the same example now gives a different verdict. The map read back is {"time": 40.5}, which differs from `kNewer`, and without a backup it is compared with an empty map and fails. With a backup, the map must equal `kOlder` in all five entries. A prefix that lacks only trailing white space may still load in full, so equality with `kNewer` has to remain an accepted outcome.

Whole-map checks still start from scripted situations. The second need is a long mixed sequence, in which an error of bookkeeping appears only after a certain order of steps. I run seeded random steps against the store and keep two plain maps beside it: `memory` for what the game reads now, and `disk` for what a restart brings back. A save copies `memory` to `disk`, a restart copies `disk` to `memory`, and `DeleteAll` clears both.

Losing the main file needs a more careful step. The contents of the backup depend on whether a save really wrote something, and I do not know whether a write of an equal value or the deletion of an absent key counts as a change. So that step first stores a fresh integer and saves, which moves the previous main file into the backup, and only then removes the main file and restarts. The expected result is the state of `disk` before the step. A save right afterwards writes the recovered values back.

That step also holds when there was no earlier main file, as at the start or after `DeleteAll`. No backup exists then, `disk` is empty, and the restart must give an empty store. The following save has nothing new to write. The header gives a missing data path and a file system error as the reasons for false, so I expect true there too.

The keys are few, so that steps often meet on the same entry. Three of them are "int", "float" and "string", the names of the sections in the file, and one is the empty key. The texts include quotes, a backslash, a newline and a piece of text that looks like JSON. I keep them to valid UTF-8, because invalid bytes are saved as U+FFFD and would not compare equal. The floats are finite quotients by 7, which need many digits and must come back exactly.

I considered adding more single reads to each test instead. That would close today's holes, but every new key would need its own lines in several places, and a forgotten one would go unnoticed again. I also considered parsing the written file and comparing it directly. That would tie the tests to the layout of the file, while the promise concerns what the game reads through `PlayerPrefs`.

The existing checks must lose nothing. Equality with `kOlder` includes "coins" being 10 and "name" being "older", and an empty map includes "coins" being absent. After a damaged file without a backup, the next save of "coins" as 1 must now bring back exactly that entry among the known keys. The fixed seed makes a failing run repeatable, and the message gives the step, the action and the key, which is enough to start from.

@@ -10,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/PrefsTestFolder.h"
 #include "platform/core/Debug.h"
@@ -33,6 +37,55 @@
 
 // The store as a restarted game sees it.
 void Restart() { PlayerPrefs::Load(); }
+
+// What a store holds, as a plain map: every key has one value of one type.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Two saves that a load must not mix: the values differ, "mode" changes its type, "tutorial" is in
+// the older one only and "level" in the newer one only.
+const Contents kOlder = {{"coins", 10}, {"time", 48.0f}, {"name", "older"}, {"mode", 3}, {"tutorial", "done"}};
+const Contents kNewer = {{"coins", 20}, {"time", 40.5f}, {"name", "newer"}, {"mode", "night"}, {"level", 0.1f}};
+// Every key of the two.
+const std::vector<std::string> kKeys = {"coins", "time", "name", "mode", "tutorial", "level"};
+
+void SetValue(const std::string& key, const Value& value) {
+  if (const int* whole = std::get_if<int>(&value))
+    PlayerPrefs::SetInt(key, *whole);
+  else if (const float* real = std::get_if<float>(&value))
+    PlayerPrefs::SetFloat(key, *real);
+  else
+    PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
+// Only sets: keys that contents does not list stay as they are.
+void Fill(const Contents& contents) {
+  for (const auto& [key, value] : contents) SetValue(key, value);
+}
+
+// The entries the store has under the given keys, with their types. The store cannot list its
+// keys, so a key that is not asked for goes unnoticed.
+Contents ReadBack(const std::vector<std::string>& keys) {
+  Contents held;
+  for (const std::string& key : keys) {
+    int types = 0;
+    // Two reads with different defaults agree only if the value comes from the store.
+    if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1)) {
+      held[key] = PlayerPrefs::GetInt(key);
+      ++types;
+    }
+    if (PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f)) {
+      held[key] = PlayerPrefs::GetFloat(key);
+      ++types;
+    }
+    if (PlayerPrefs::GetString(key, "a") == PlayerPrefs::GetString(key, "b")) {
+      held[key] = PlayerPrefs::GetString(key);
+      ++types;
+    }
+    EXPECT_EQ(types, PlayerPrefs::HasKey(key) ? 1 : 0) << "types that answer for \"" << key << "\"";
+  }
+  return held;
+}
 
 // A second folder's file, written by the store itself, for the backup to hold.
 std::string SavedFileWith(const std::function<void()>& fill) {
@@ -304,6 +357,61 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
 }
 
+// Seeded random steps on the store and on plain maps side by side: after every step the store
+// must hold what the map holds.
+TEST_F(PlayerPrefsTest, MixedStepsLeaveWhatAPlainMapHolds) {
+  // Few keys, so that steps often meet on the same one. Three are named like sections of the file.
+  const std::vector<std::string> keys = {"", "int", "float", "string", "coins", "h\xC3\xA9llo"};
+  const std::vector<std::string> texts = {"", "pilot", "quote \" slash \\", "newline \n tab \t", "{\"int\": 5}"};
+  std::mt19937 rng(23);
+  Contents memory;  // what the game reads now
+  Contents disk;    // what a restart brings back
+  for (int step = 0; step < 1000; ++step) {
+    const std::string key = keys[rng() % keys.size()];
+    const auto roll = rng() % 100;
+    std::string action;
+    if (roll < 60) {
+      action = "write";
+      Value value = static_cast<int>(rng());
+      if (roll < 20)
+        value = (static_cast<int>(rng() % 200001) - 100000) / 7.0f;
+      else if (roll < 40)
+        value = texts[rng() % texts.size()];
+      SetValue(key, value);
+      memory[key] = value;
+    } else if (roll < 75) {
+      action = "delete";
+      PlayerPrefs::DeleteKey(key);
+      memory.erase(key);
+    } else if (roll < 85) {
+      action = "save";
+      ASSERT_TRUE(PlayerPrefs::Save()) << "step " << step;
+      disk = memory;
+    } else if (roll < 93) {
+      action = "restart";
+      Restart();
+      memory = disk;
+    } else if (roll < 98) {
+      action = "lost main file";
+      // The new value makes sure that this save writes, which moves the previous save into the
+      // backup. Without the main file that previous save is what loads.
+      SetValue(key, step);
+      ASSERT_TRUE(PlayerPrefs::Save()) << "step " << step;
+      fs::remove(File(PlayerPrefs::kFileName));
+      Restart();
+      memory = disk;
+      // Writes the recovered values back, so that later steps start from a main file again.
+      ASSERT_TRUE(PlayerPrefs::Save()) << "step " << step;
+    } else {
+      action = "delete all";
+      PlayerPrefs::DeleteAll();
+      memory.clear();
+      disk.clear();
+    }
+    ASSERT_EQ(ReadBack(keys), memory) << "step " << step << ": " << action << ", key \"" << key << "\"";
+  }
+}
+
 // --- damaged files --------------------------------------------------------------------
 
 namespace {
@@ -326,20 +434,9 @@
   return s;
 }
 
-// Each TEST_P below runs once for every entry of kDamage. FillOlder and FillNewer set the same
-// keys to different values, so a test can tell which save was loaded.
-class Damaged : public PrefsFolderTest, public ::testing::WithParamInterface<Damage> {
- protected:
-  // What the last good save held.
-  static void FillNewer() {
-    PlayerPrefs::SetInt("coins", 20);
-    PlayerPrefs::SetString("name", "newer");
-  }
-  static void FillOlder() {
-    PlayerPrefs::SetInt("coins", 10);
-    PlayerPrefs::SetString("name", "older");
-  }
-};
+// Each TEST_P below runs once for every entry of kDamage. The last good save holds kNewer and the
+// one before it, if any, kOlder, so a test can tell which save was loaded.
+class Damaged : public PrefsFolderTest, public ::testing::WithParamInterface<Damage> {};
 
 // Entries touch the main file only and leave any backup alone, since both tests share them. Each
 // must make the whole file unusable; damage that costs single entries belongs in a test of its
@@ -382,13 +479,13 @@
 
 TEST_P(Damaged, WithoutBackupStartsEmptyAndSetsTheFileAside) {
   // A single save leaves no backup, so the restart has nothing to fall back to.
-  FillNewer();
+  Fill(kNewer);
   ASSERT_TRUE(PlayerPrefs::Save());
   GetParam().apply(*this, Read(PlayerPrefs::kFileName));
   Debug::ClearMessages();
 
   Restart();
-  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  EXPECT_EQ(ReadBack(kKeys), Contents{});
   EXPECT_TRUE(Logged(LogLevel::Warning, "could not be loaded"));
   EXPECT_TRUE(fs::exists(File(std::string(PlayerPrefs::kFileName) + ".broken-1")));
 
@@ -396,26 +493,28 @@
   PlayerPrefs::SetInt("coins", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
   Restart();
-  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+  EXPECT_EQ(ReadBack(kKeys), (Contents{{"coins", 1}}));
 }
 
 TEST_P(Damaged, WithBackupRecoversThePreviousSave) {
   // Two saves in this order put the older values in the backup and the newer ones in the main
   // file, which is then damaged.
-  FillOlder();
-  ASSERT_TRUE(PlayerPrefs::Save());
-  FillNewer();
-  ASSERT_TRUE(PlayerPrefs::Save());
+  Fill(kOlder);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The newer save lacks this key, so only the backup can bring it back.
+  PlayerPrefs::DeleteKey("tutorial");
+  Fill(kNewer);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_EQ(ReadBack(kKeys), kNewer);
   GetParam().apply(*this, Read(PlayerPrefs::kFileName));
 
   Restart();
-  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
-  EXPECT_EQ(PlayerPrefs::GetString("name"), "older");
+  EXPECT_EQ(ReadBack(kKeys), kOlder);
 
   // Saving after the recovery writes the main file without touching the good backup.
   ASSERT_TRUE(PlayerPrefs::Save());
   Restart();
-  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+  EXPECT_EQ(ReadBack(kKeys), kOlder);
 }
 
 // The name function gives readable test names; GoogleTest requires them to be unique and made of
@@ -497,15 +596,8 @@
 // Every prefix of a good file: a load never crashes, and every key it yields holds the value
 // that was saved (or the backup's); a torn file never hides the backup.
 TEST_F(PlayerPrefsTest, ATornFileYieldsOnlyTrueValues) {
-  const std::string older = SavedFileWith([] {
-    PlayerPrefs::SetInt("coins", 10);
-    PlayerPrefs::SetFloat("time", 48.0f);
-  });
-  const std::string good = SavedFileWith([] {
-    PlayerPrefs::SetInt("coins", 20);
-    PlayerPrefs::SetFloat("time", 40.5f);
-    PlayerPrefs::SetString("name", "pilot");
-  });
+  const std::string older = SavedFileWith([] { Fill(kOlder); });
+  const std::string good = SavedFileWith([] { Fill(kNewer); });
   // Stops one byte short of the full file, so every length from 0 to good.size() - 1 is tried,
   // each without and with a backup.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -517,20 +609,12 @@
       Write(PlayerPrefs::kFileName, good.substr(0, n));
       if (withBackup) Write(PlayerPrefs::kBackupName, older);
       Restart();
-      const int coins = PlayerPrefs::GetInt("coins", -1);
-      const float time = PlayerPrefs::GetFloat("time", -1.0f);
+      const Contents held = ReadBack(kKeys);
       // A prefix may lack only bytes that do not matter, such as trailing white space, and then
-      // load in full. In that case all three values must be there, not just some.
-      if (coins == 20) {
-        EXPECT_EQ(time, 40.5f);
-        EXPECT_EQ(PlayerPrefs::GetString("name"), "pilot");
-      } else if (withBackup) {
-        EXPECT_EQ(coins, 10) << "prefix of " << n << " bytes";
-        EXPECT_EQ(time, 48.0f);
-      } else {
-        // Without a backup the only other outcome allowed is no "coins" at all, seen as the
-        // default -1; a third number would be an invented value.
-        EXPECT_EQ(coins, -1) << "prefix of " << n << " bytes";
+      // load in full. Any other must give the whole backup, or nothing at all without one; some
+      // of the torn file's values alone, or a mix of the two saves, is a failure.
+      if (held != kNewer) {
+        EXPECT_EQ(held, withBackup ? kOlder : Contents{}) << "prefix of " << n << " bytes";
       }
     }
   }
